A test that wants an audible tone can only have 8- or 16-bit samples today. Any other `audio_bits` combined with `audio_tone_hz` makes `BuildAvi` throw, although silence can be written at other widths. Tests of 24- or 32-bit sound therefore have no known signal to compare against.

Please let tones use any sample width from 8 to 32 bits. Widths that do not fill whole bytes, such as 12 or 20, should sit in the top bits of the sample. Other widths should still be refused, with a message naming the new range. Existing 8- and 16-bit output must stay byte for byte the same.

The limit comes from one explicit check in `BuildAvi`. When `audio_tone_hz` is above 0 and `audio_bits` is neither 8 nor 16, it throws a `std::runtime_error` saying that the writer makes tones of 8 or 16 bits only. `AviOptions` itself describes `audio_tone_hz` as a sine at half of full scale and mentions no limit on the width, so somebody setting 24 bits learns of the restriction only from the exception.

The check is there for a good reason, because the tone code in `write_audio` knows only two encodings. Up to 8 bits it writes one byte around 128, and for everything else it writes a `u16` scaled by 32767. If I merely removed the check, a 24-bit mono tone would get two bytes per sample while `block_align` says three. The chunk would then be a third too short and the samples would be misaligned, so the encoding has to be generalised before the check can be relaxed.

The other audio code is already more general than the tone. `block_align` rounds the width up to whole bytes with `(o.audio_bits + 7) / 8`, and the silent branch inserts `n * block_align` bytes, whatever the width. Silence at 24 bits therefore already has the right length. What is missing is a single description of a sample that the size calculation, the silence and the tone all share.

I put that description into a small `PcmLayout` with the number of significant bits, the number of bytes and whether the values are unsigned. `LayoutOf` derives it from `audio_bits` using the same rounding and the same 8-bit boundary as today. `BuildAvi` computes it once, next to `block_align`, so the two cannot drift apart. I could instead add an `else if` for 24 and another for 32 inside the channel loop, but each branch would repeat the scaling with another constant, and widths such as 12 or 20 would still be left out.

One formula covers the whole range. For a signed sample the largest value is 2 to the power of `bits - 1`, minus 1, and the sine value is multiplied by that and rounded. For an unsigned sample the middle value is added first. At 16 bits this gives the factor 32767, and at 8 bits it gives 128 plus 127 times the value. Those are exactly the expressions in use now, with the same rounding of halves away from zero, so the existing output stays the same.

Widths that do not fill their bytes need a decision about where the significant bits go. I place them at the top and leave the low bits zero, which is the usual convention for PCM in a larger container. It also means that a reader treating a 12-bit sample as a 16-bit one hears the right loudness. With the bits at the bottom, that reader would hear a sound sixteen times too quiet.

As a concrete example, take a 2000 Hz tone at 8000 samples per second in mono, where sample 1 is the peak of the sine, so its value is 0.5. At 24 bits the present code throws. The new code computes 8388607 times 0.5, which is 4194303.5 and rounds to 4194304, or 0x400000. The three bytes in the file are 00 00 40.

The same tone at 12 bits throws today as well. Under the new code the peak is 2047 times 0.5, which rounds to 1024, and the shift by 4 bits turns that into 0x4000, stored as 00 40. The trough in sample 3 becomes -1024 and is stored as 00 C0. At 16 bits the peak is 16383.5, which rounds to 16384 and is also stored as 00 40, both before and after the change. At 8 bits it is 191.5, which rounds to 192, again before and after.

The arithmetic needs some care at 32 bits. The full-scale value is 2147483647, which still fits a signed 32-bit integer, but computing it by shifting a 32-bit 1 would overflow. I therefore use `std::int64_t` and `std::llround`, which also avoids depending on the size of `long`. The result is converted to `std::uint32_t` before the shift, so negative samples keep their two's complement bits and no negative value is shifted.

Writing the result needs a method for an arbitrary number of bytes, because `Writer` has methods for 1, 2, 4 and 8 bytes but none for 3. I add `le`, which appends the low bytes of a value in little-endian order, and let `u32` call it with 4 so that the loop exists only once. The bytes that `u32` produces do not change.

I choose 8 and 32 as the bounds. Below 8 bits, half of full scale leaves only a few distinct levels, so a sine is hardly a useful reference signal there. Above 32 bits the value no longer fits the 32-bit type that is being written. Both cases keep throwing `std::runtime_error`, but the message now names 8 to 32 bits. It still has to be checked that no test expects the old refusal for a width inside the new range.

The tone loop moves out of the lambda into `AppendTone`, since it needs nothing from the lambda beyond the first sample number and the count. It must keep counting time from the start of the stream, or the sine would jump at each chunk boundary. I compute each sample once and write it to all channels, which gives the same bytes because the value never depended on the channel.

The stream format keeps writing `o.audio_bits` unchanged after `block_align`. For 12 bits that means a width of 12 beside two bytes per channel, which is what silent files already state. I do not switch wider samples to a different format structure, because that would change the headers of silent 24-bit files that can be built today. A comment at that field explains why the two numbers may differ.

Tests should pin the peak and trough bytes at 12, 20, 24 and 32 bits, and check that each chunk's size is its sample count times `block_align`. A stereo case at 24 bits is worth having, because a wrong byte count would shift the second channel at once. Another test should compare samples across a chunk boundary with the sine computed directly. Widths of 7 and 33 should throw, and 8- and 16-bit tones should match the present formulas exactly. `BuildAvi` keeps its signature, so the existing tests and benches that call it or `WriteAviFile` compile as before.

@@ -122,7 +122,10 @@
     std::size_t pos() const { return img.bytes.size(); }
     void u8(std::uint8_t v) { img.bytes.push_back(v); }
     void u16(std::uint16_t v) { u8(v & 0xFF); u8(v >> 8); }
-    void u32(std::uint32_t v) { for (int i = 0; i < 4; ++i) u8(static_cast<std::uint8_t>(v >> (8 * i))); }
+    // Appends the low n bytes of v, at most 4. Sound samples can take 3, which no other method here
+    // writes.
+    void le(std::uint32_t v, int n) { for (int i = 0; i < n; ++i) u8(static_cast<std::uint8_t>(v >> (8 * i))); }
+    void u32(std::uint32_t v) { le(v, 4); }
     void u64(std::uint64_t v) { u32(static_cast<std::uint32_t>(v)); u32(static_cast<std::uint32_t>(v >> 32)); }
     // AVI codes are four bytes long: a shorter one is filled with spaces and a longer one is cut.
     void fourcc(std::string_view f) { for (int i = 0; i < 4; ++i) u8(i < static_cast<int>(f.size()) ? f[i] : ' '); }
@@ -185,11 +188,76 @@
     return buf;
 }
 
+// Says how one PCM sample of one channel lies in the file. The bits are those that carry sound,
+// while the sample always takes whole bytes: 12 bits take 2 bytes and 20 bits take 3.
+struct PcmLayout {
+    int bits;
+    int bytes;
+    bool is_unsigned;
+};
+
+PcmLayout LayoutOf(std::uint16_t audio_bits)
+{
+    // PCM of up to 8 bits is unsigned with its middle at 0x80, while wider samples are signed with
+    // silence at 0.
+    return PcmLayout{audio_bits, (audio_bits + 7) / 8, audio_bits <= 8};
+}
+
+// Every byte of a silent sample has the same value, so a whole chunk can be filled with it.
+std::uint8_t SilenceByte(const PcmLayout& p)
+{
+    return p.is_unsigned ? 0x80 : 0;
+}
+
+// Narrower samples have too few levels for a sine at half of full scale, and wider ones do not fit
+// the 32-bit value that EncodeSample returns.
+constexpr int kMinToneBits = 8;
+constexpr int kMaxToneBits = 32;
+
+bool CanHoldTone(const PcmLayout& p)
+{
+    return p.bits >= kMinToneBits && p.bits <= kMaxToneBits;
+}
+
+// Turns a value from -1 to 1 into a sample, of which the low p.bytes bytes go into the file. The
+// layout must be one that CanHoldTone accepts.
+//
+// A sample that does not fill its bytes lies in their top bits, with zeros below. So 0.5 in 12 bits
+// is 1024, stored as 0x4000, which is just what 16 bits give: a reader that takes all the bytes as
+// one number hears the right loudness.
+std::uint32_t EncodeSample(const PcmLayout& p, double v)
+{
+    // 127 for 8 bits, 32767 for 16 and 2147483647 for 32. In 64 bits the shift cannot overflow.
+    const std::int64_t full = (std::int64_t{1} << (p.bits - 1)) - 1;
+    const std::int64_t middle = p.is_unsigned ? full + 1 : 0;
+    const std::int64_t level =
+        std::llround(static_cast<double>(middle) + static_cast<double>(full) * v);
+    // Made unsigned before the shift, so a negative level keeps its two's complement bits.
+    return static_cast<std::uint32_t>(level) << (8 * p.bytes - p.bits);
+}
+
+// Appends n samples of the tone, beginning with sample number first of the stream. All channels
+// carry the same sound.
+void AppendTone(Writer& w, const PcmLayout& p, const AviOptions& o, std::uint64_t first,
+                std::uint64_t n)
+{
+    for (std::uint64_t j = 0; j < n; ++j) {
+        // Time counts from the start of the stream and not of the chunk, so the sine runs on
+        // without a jump where two chunks meet.
+        const double t = static_cast<double>(first + j) / o.audio_sample_rate;
+        const double v = 0.5 * std::sin(2 * 3.14159265358979323846 * o.audio_tone_hz * t);
+        const std::uint32_t sample = EncodeSample(p, v);
+        for (std::uint16_t ch = 0; ch < o.audio_channels; ++ch)
+            w.le(sample, p.bytes);
+    }
+}
+
 } // namespace
 
 // Writes the headers first, then the movi data and the indexes. The optional header values change
 // only what the headers claim, not the data, so a test can make the two disagree. Throws
-// std::runtime_error for options it cannot write.
+// std::runtime_error for options it cannot write, such as a tone with samples of fewer than 8 or
+// more than 32 bits.
 AviImage BuildAvi(const AviOptions& o)
 {
     Writer w;
@@ -206,8 +274,10 @@
     if (frame_bytes > 0x7FFFFFFFu)
         throw std::runtime_error("frame too large for the test writer");
 
-    const std::uint16_t block_align =
-        static_cast<std::uint16_t>(o.audio_channels * ((o.audio_bits + 7) / 8));
+    // The block size, the silence and the tone all follow this one layout, so they always agree on
+    // the bytes that a sample takes.
+    const PcmLayout pcm = LayoutOf(o.audio_bits);
+    const std::uint16_t block_align = static_cast<std::uint16_t>(o.audio_channels * pcm.bytes);
     const std::uint32_t audio_bps = o.audio_sample_rate * block_align;
     // Audio samples (blocks) up to frame slot i, so the chunks add up exactly.
     auto samples_before = [&](std::uint64_t i) -> std::uint64_t {
@@ -341,6 +411,8 @@
         w.u32(o.audio_sample_rate);
         w.u32(audio_bps);
         w.u16(block_align);
+        // The bits that carry sound, which can be fewer than the block size has room for: 12 bits
+        // in mono go with blocks of 2 bytes.
         w.u16(o.audio_bits);
         w.u16(0);
         w.close(strf);
@@ -378,8 +450,9 @@
     // of the second segment out of idx1.
     int segment_no = 0;
 
-    if (o.audio_tone_hz > 0 && o.audio_bits != 8 && o.audio_bits != 16)
-        throw std::runtime_error("the test writer makes tones of 8 or 16 bits only");
+    if (o.audio_tone_hz > 0 && !CanHoldTone(pcm))
+        throw std::runtime_error("the test writer makes tones of " + std::to_string(kMinToneBits) +
+                                 " to " + std::to_string(kMaxToneBits) + " bits only");
     if (o.audio_lead_chunks > 0 && o.opendml)
         throw std::runtime_error("the test writer leads audio only without opendml");
     const std::uint32_t lead = audio ? std::min(o.audio_lead_chunks, o.frames) : 0;
@@ -392,25 +465,11 @@
         const std::uint64_t first_sample = samples_before(k);
         const std::uint64_t n = samples_before(k + 1) - first_sample;
         const std::size_t c = w.open(s.chunk_id);
-        if (o.audio_tone_hz <= 0) {
-            // 8-bit PCM is unsigned with its middle at 0x80, while wider samples are signed with
-            // silence at 0.
-            const std::uint8_t silence = o.audio_bits <= 8 ? 0x80 : 0;
-            w.img.bytes.insert(w.img.bytes.end(), n * block_align, silence);
-        } else {
-            for (std::uint64_t j = 0; j < n; ++j) {
-                // Time counts from the start of the stream and not of the chunk, so the sine runs
-                // on without a jump where two chunks meet.
-                const double t = static_cast<double>(first_sample + j) / o.audio_sample_rate;
-                const double v = 0.5 * std::sin(2 * 3.14159265358979323846 * o.audio_tone_hz * t);
-                for (std::uint16_t ch = 0; ch < o.audio_channels; ++ch) {
-                    if (o.audio_bits <= 8)
-                        w.u8(static_cast<std::uint8_t>(std::lround(128 + 127 * v)));
-                    else
-                        w.u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(32767 * v))));
-                }
-            }
-        }
+        // Both ways append n * block_align bytes.
+        if (o.audio_tone_hz <= 0)
+            w.img.bytes.insert(w.img.bytes.end(), n * block_align, SilenceByte(pcm));
+        else
+            AppendTone(w, pcm, o, first_sample, n);
         w.close(c);
         // Taken after close, because the chunk's size is filled in only there.
         IndexEntry e{s.chunk_id, w.img.chunks[c].offset, w.img.chunks[c].size, true};
